The panic log tests check the layout of the first record closely, but the second one only loosely. A second header with a damaged time or no closing marker would pass, and so would a record written twice. Please have the tests check the log record by record: the append test should require exactly two well-formed records in order, and the tests that expect a single record should require exactly one. Please also cover a log that already holds a record and then gets a second name: a refused write must leave that record intact, and later records must follow it.

The append test reads the log as one string and looks for pieces of it. It checks the first header properly: the text starts with `=== panic at unix `, there is an end marker, and the part between them is made of digits. For the second record it only searches for the header prefix from index 1 and, separately, for the second message. Nothing ties those two findings together, and nothing looks at the second header's time or its end.

A concrete input shows the gap. Suppose the log holds a good first record with the time 1700000000 and the text `panicked at a.cpp:1:2:` and `first`, and then a second header reading `=== panic at unix 17x` with no closing ` ===`, followed by the second message. The present checks all pass: `header_end` is 28, `secs` has ten digits, the prefix is found again at offset 62, and the second message is found. The log is malformed and the test is satisfied.

Repetition is the other blind spot. If the first call wrote its record twice, the searches would still succeed, because a search proves that something is present and not how often. The single-record checks in the second-name test and the linked-home test share this weakness: each uses `find` on a phrase and accepts any amount of text around it.

The common need is to read the log as a list of records, so I want one small parser in the fixture, next to `read`. A `Record` holds the seconds text and the body, and `records` returns the records in file order. It starts at offset 0, requires the header prefix there, finds the end marker, and takes the body up to the next header or the end of the text. If the header is not whole, it calls `ADD_FAILURE` with the offset and the full text, and stops. On the damaged example it fails at offset 62 and returns one record, so the count of two fails as well. On the repeated record it returns three, which also fails the count.

I considered adding a few more `find` calls with computed offsets to the append test instead. That would cover the second header, but it would repeat the index arithmetic that already needs a comment about 18 and 28, and the other tests would gain nothing from it. A single regular expression over the whole file would be compact, but a mismatch would not say where the log goes wrong.

The search for the end marker has to begin after the prefix, not at the header's start. The prefix ends in a blank, so a header with no time at all, `=== panic at unix ===`, contains ` ===` and a line feed beginning at that very blank. Searching from the header's start would give an end before the digits begin, and the length would wrap around. Searching from the digits avoids this. Such a header then either has no end or gives a seconds text that is not purely digits, and the append test rejects both.

The parser deliberately leaves the seconds text unchecked, and the append test judges it for both records: not empty, digits only, no leading zero. For the last check I use `starts_with('0')` rather than `front()`. The present code calls `front()` even after the non-fatal check for emptiness has failed, and that is undefined on an empty string. I do not compare the two times with each other, since a system clock may be set back between two calls. The bodies are compared with `starts_with`, including the final line feed, because the present checks say nothing about whether further text, such as a blank line, follows a record. That line feed also ensures the next header does not run on from the message.

The second-name test is the natural place for the new case. Once the record has gone into its own file, the log is an ordinary one with one record. Giving it the extra name `kept.log` should make the next write refuse, by the same rule the test's name states, and the log must then equal its earlier contents byte for byte. This matters because a refusal that truncated the log first would lose earlier records.

After `kept.log` is removed, writing should work again. There I require that the log still starts with the earlier contents and that it holds two records. Together these show that the new record is appended and not written over the old one. The existing checks for the phrase and for the untouched settings stay as they are.

In the linked-home test a count of one beside the phrase check is enough. I use `EXPECT_EQ` there, not a fatal assertion, so a wrong count does not keep the later part about a linked data folder from running. The append test does need `ASSERT_EQ` on the count, because it indexes both records afterwards. The only new includes are `<string_view>` and `<vector>`, and everything here concerns the tests alone, so `write_panic_record` keeps its behaviour.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/lib/panic_log.hpp"
 #include "desktop/lib/startup.hpp"
@@ -36,6 +38,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  struct Record {
+    std::string seconds;  // what stands between the header's fixed parts, unchecked
+    std::string body;     // from the line after the header to the next header or the end
+  };
+  // The log's records in file order; none for a missing or empty file. A place that should hold a
+  // header but has no whole one fails the test.
+  static std::vector<Record> records(const fs::path& log) {
+    constexpr std::string_view kStart = "=== panic at unix ";
+    constexpr std::string_view kEnd = " ===\n";
+    const std::string text = read(log);
+    std::vector<Record> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t digits = at + kStart.size();
+      const std::size_t end = text.find(kEnd, digits);
+      if (text.compare(at, kStart.size(), kStart) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no whole record header at " << at << " in:\n" << text;
+        break;
+      }
+      const std::size_t body = end + kEnd.size();
+      at = text.find(kStart, body);  // npos after the last record, which ends the loop
+      found.push_back({text.substr(digits, end - digits), text.substr(body, at - body)});
+    }
+    return found;
+  }
   qelvo::testing::TempDir scratch_;  fs::path dir_;
 };
 
@@ -45,21 +72,16 @@
   // the same file.
   write_panic_record(logs.string(), "panicked at a.cpp:1:2:\nfirst");
   write_panic_record(logs.string(), "panicked at a.cpp:3:4:\nsecond");
-  const std::string text = read(logs / "panic.log");
-  ASSERT_TRUE(text.starts_with("=== panic at unix ")) << text;
-  const auto header_end = text.find(" ===\n");
-  ASSERT_NE(header_end, std::string::npos);
-  // The prefix "=== panic at unix " is 18 characters long, so the digits start at index 18; a
-  // header end found at 28 gives ten digits.
-  const std::string secs = text.substr(18, header_end - 18);
-  EXPECT_FALSE(secs.empty());
-  EXPECT_EQ(secs.find_first_not_of("0123456789"), std::string::npos) << secs;
-  // Also rules out a clock reading of 0, which format_seconds writes as "0".
-  EXPECT_NE(secs.front(), '0');
-  EXPECT_NE(text.find(" ===\npanicked at a.cpp:1:2:\nfirst\n"), std::string::npos);
-  // Searching from 1 skips the header at 0, so a hit proves a second record.
-  EXPECT_NE(text.find("=== panic at unix ", 1), std::string::npos);
-  EXPECT_NE(text.find("panicked at a.cpp:3:4:\nsecond\n"), std::string::npos);
+  const std::vector<Record> found = records(logs / "panic.log");
+  ASSERT_EQ(found.size(), 2u);
+  for (const Record& record : found) {
+    EXPECT_FALSE(record.seconds.empty());
+    EXPECT_EQ(record.seconds.find_first_not_of("0123456789"), std::string::npos) << record.seconds;
+    // Also rules out a clock reading of 0, which format_seconds writes as "0".
+    EXPECT_FALSE(record.seconds.starts_with('0')) << record.seconds;
+  }
+  EXPECT_TRUE(found[0].body.starts_with("panicked at a.cpp:1:2:\nfirst\n")) << found[0].body;
+  EXPECT_TRUE(found[1].body.starts_with("panicked at a.cpp:3:4:\nsecond\n")) << found[1].body;
 }
 
 TEST_F(PanicLogTest, NoRecordThroughALinkOrIntoAFolder) {
@@ -100,7 +122,21 @@
   fs::remove(logs / "panic.log");
   write_panic_record(logs.string(), "panicked at a.cpp:1:2:\ninto its own file");
   EXPECT_NE(read(logs / "panic.log").find("into its own file"), std::string::npos);
+  EXPECT_EQ(records(logs / "panic.log").size(), 1u);
   EXPECT_EQ(read(dir_ / "settings.json"), settings);
+
+  // A log that already holds a record gets a second name: the next record is refused and the
+  // earlier one stays.
+  const std::string before = read(logs / "panic.log");
+  fs::create_hard_link(logs / "panic.log", dir_ / "kept.log");
+  write_panic_record(logs.string(), "panicked at a.cpp:5:6:\nwhile the log has two names");
+  EXPECT_EQ(read(logs / "panic.log"), before);
+
+  // With that name gone, the next record follows the earlier one.
+  fs::remove(dir_ / "kept.log");
+  write_panic_record(logs.string(), "panicked at a.cpp:7:8:\nafter the earlier one");
+  EXPECT_TRUE(read(logs / "panic.log").starts_with(before));
+  EXPECT_EQ(records(logs / "panic.log").size(), 2u);
 }
 
 // The folders above the data folder may be reached through links (a home folder under a linked
@@ -115,6 +151,7 @@
   write_panic_record(logs.string(), "panicked at a.cpp:1:2:\nthrough a linked home");
   const fs::path real = dir_ / "real-home" / ".local" / "share" / "com.example.app" / "logs";
   EXPECT_NE(read(real / "panic.log").find("through a linked home"), std::string::npos);
+  EXPECT_EQ(records(real / "panic.log").size(), 1u);
 
   // The data folder itself as a link: nothing is written through it.
   fs::create_directories(dir_ / "elsewhere");
